The path notes of `zelkfix --check` each give a count followed by the first ten things counted, but the notes do not share one way of keeping that limit. The note on paths outside the game and the one-way note each apply it by hand, while the other listing notes rely on `NumberList`. The outside note is the most fragile, because its cell entries stay half-built until the end of the function. Please make the listing notes count, limit and list in the same way, so that they are easier to check and extend. The text and order of the notes must stay exactly as they are.

Five of the notes have the same shape: a sentence with a count, then the first ten of what was counted, then ", ..." when there are more. The code reaches that shape by three routes. `noPathOutNote`, `unreachedNote` and `toItselfNote` fill a `NumberList`, which probably applies the limit inside its `add`. `oneWayNote` keeps a bare `count` next to a vector called `listed` and compares with `ListedNumbers` itself. `outsideNote` does something similar with `cells` and `listed`, but the comparison there also has to protect the entry built last.

The cause is that `NumberList` can only hold numbers. An entry such as "2 -> 3" or "3 (-3, 9999)" does not fit in it, so the two notes with richer entries work with a loose count and a loose vector. `listing` mirrors this split: one overload takes a vector and a count that the caller must pair correctly, and the other turns a `NumberList` into such a pair.

`outsideNote` is where this hurts most. It writes an entry in three stages: it opens the parenthesis at a cell's first number, appends later numbers through `listed.back()`, and closes all the parentheses in a final loop. The variable `last` remembers which cell is open. The line `if (cells > ListedNumbers) continue;` has to stand between the counting and the appending, or the entries go wrong.

A concrete case shows why. Suppose cells 1 to 11 each have a path to 9999, and cell 11 also has one to 9998, in a game of 500 cells. At cell 11 the present code raises `cells` to 11 and skips both of its paths, so `listed` keeps ten entries. Without that guard on the second path of cell 11, `newCell` would be false and `listed.back()` would take its number into whichever entry was last. The result is correct today, but only because of the order of a few statements.

I want one small type that holds a count and the texts of the first ten things, with the limit inside its `add`. I call it `TextList` and give it the same two members as `NumberList`, `count` and `first`, so it reads familiarly. With it, `listing` needs a single form that takes the whole list, and no caller can hand it a count that belongs to something else.

Teaching `NumberList` to hold text is not a good alternative. It is declared for the folder findings, where its numbers are part of the cell scan and the roster scan, and those have no use for arbitrary texts. Keeping both types here, with a `listing` for each, would also work, but it would preserve the split that I want to end. Converting a cell number with `std::to_string` when it is added is simple enough, and it makes the casts to `std::uint64_t` unnecessary.

For the outside paths I group by cell directly. An outer loop takes the cell of the current path, and an inner loop runs over the paths as long as they start from that same cell, collecting the outside numbers in a local string. When the inner loop ends, the entry is complete and is added once, parentheses included. There is no open entry to protect and nothing to close afterwards, and `last` and `newCell` have no job left.

This still needs the paths of one cell to stand next to each other. `CellBlock` promises that order, since its paths are sorted by cell and then by target, so the assumption is the same one the present loop makes. I considered using `firstPath` to find each cell's range, but that means indexing by cell number and visiting cells without any path. Walking the paths themselves is shorter and relies on less.

The inner loop must advance the iterator for every kind of path, not just for the outside ones. Because the step is in the header of the `for`, the `continue` for other kinds still moves on. The outer loop has no step of its own, but it always enters the inner loop with a path whose `from` equals `cell`, so each round consumes at least one path and the walk ends. A cell with no outside path leaves the local string empty and adds nothing.

Take the ordinary case of cell 3 with paths to -3 and 9999 in a 500-cell game. Today `listed` holds "3 (-3", then "3 (-3, 9999", and the closing loop completes it, with `paths` at 2 and `cells` at 1. In the new form the local string becomes "-3" and then "-3, 9999", and one call adds "3 (-3, 9999)", giving `paths` 2 and `cells.count` 1. Both give "note: 2 paths lead outside cells 1 to 500: 3 (-3, 9999)".

In the eleven-cell case above, the eleventh `add` raises the count to 11 and drops its text. `paths` is 12, so the sentence says 12 paths, while `listing` compares 11 with ten entries and ends in ", ...". That matches the present result. The distinction between the number of paths and the number of cells remains important, so the comment on it stays but has to speak of `cells.count`.

For the one-way note, the boundary is the thing to get right. With exactly ten one-way paths, `count` is 10 and all ten texts are kept, so no ", ..." appears; with eleven, the count is 11 and the tenth text is the last one shown. The test `++count <= ListedNumbers` is the one `oneWayNote` already uses, moved into the list. `toItselfNote` keeps adding once per path, which is what its sentence counts.

There is one small cost. `add` receives a finished text even for things past the tenth, where `oneWayNote` today builds no string at all. A block has at most 1000 cells with four paths each, so this is at most a few thousand short strings in a check that is run by hand, and I prefer that to a second test of the limit at each call. `add` moves the text into the vector, so I include `<utility>` for `std::move`.

The folder check appends these notes to its report line by line, so the wording and order have to stay identical. The tests should pin whole strings: a cell with two outside numbers, exactly ten and then eleven one-way paths, and an eleventh outside cell with two numbers of its own. The last one matters most, because it shows that a cell past the limit counts without its numbers leaking into the tenth entry. It would also be worth having an outside path mixed with ordinary paths of the same cell, since the inner loop skips those.

@@ -1,5 +1,7 @@
 // The notes on the block's paths: each a count with the first ten of what it counts.
 #include "zelkfix/path_notes.h"
+
+#include <utility>
 
 #include "zelkfix/folder_findings.h"
 
@@ -14,94 +16,79 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// ": a, b, c" of the listed items, ", ..." when there are more than those.
-std::string listing(const std::vector<std::string>& items, std::uint64_t count) {
+// A count of things with the texts of the first ListedNumbers of them.
+struct TextList {
+    std::uint64_t count = 0;
+    std::vector<std::string> first;
+    // Things past the limit are counted too; only their texts are dropped.
+    void add(std::string text) {
+        if (++count <= ListedNumbers) first.push_back(std::move(text));
+    }
+};
+
+// ": a, b, c" of the list's texts, ", ..." when it counts more things than those.
+std::string listing(const TextList& list) {
     // An empty text marks the first item, which gets the colon; with no items and a count of 0 the
     // result stays empty.
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? ": " : ", ") + item;
-    if (count > items.size()) text += ", ...";
+    for (const std::string& item : list.first) text += (text.empty() ? ": " : ", ") + item;
+    if (list.count > list.first.size()) text += ", ...";
     return text;
 }
 
-// The list's count may be larger than the number of entries in `first`; that difference is what
-// brings out the ", ...".
-std::string listing(const NumberList& list) {
-    std::vector<std::string> items;
-    for (const std::uint64_t n : list.first) items.push_back(std::to_string(n));
-    return listing(items, list.count);
-}
-
 std::string outsideNote(const CellBlock& block) {
-    // The cells listed with their numbers outside the game: "3 (-3, 9999)".
     std::uint64_t paths = 0;
-    std::uint64_t cells = 0;
-    std::vector<std::string> listed;
-    // Paths of one cell are grouped by comparing with the cell before, so they must stand next to
-    // each other in block.paths; a cell met again later would be counted and listed twice.
-    int last = 0;
-    for (const CellPath& path : block.paths) {
-        if (kindOf(block, path) != PathKind::Outside) continue;
-        ++paths;
-        const bool newCell = path.from != last;
-        if (newCell) {
-            ++cells;
-            last = path.from;
+    TextList cells;  // each with its numbers outside the game: "3 (-3, 9999)"
+    // Each round of the outer loop takes all paths of one cell, which stand next to each other in
+    // block.paths; a cell met again later would be counted and listed twice.
+    for (auto path = block.paths.begin(); path != block.paths.end();) {
+        const int cell = path->from;
+        std::string numbers;
+        for (; path != block.paths.end() && path->from == cell; ++path) {
+            if (kindOf(block, *path) != PathKind::Outside) continue;
+            ++paths;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(path->to);
         }
-        // Cells past the limit still count, but their numbers must not be appended to the last
-        // listed cell, which listed.back() would do.
-        if (cells > ListedNumbers) continue;
-        if (newCell) {
-            listed.push_back(std::to_string(path.from) + " (" + std::to_string(path.to));
-        } else {
-            listed.back() += ", " + std::to_string(path.to);
-        }
+        if (!numbers.empty()) cells.add(std::to_string(cell) + " (" + numbers + ")");
     }
-    // The parenthesis is closed only now, because a later path may still add a number to its cell.
-    for (std::string& item : listed) item += ")";
     const std::string range = "outside cells 1 to " + std::to_string(gameSizeOf(block));
     if (paths == 0) return "note: no path leads " + range;
-    // The sentence counts paths, the list counts cells: for "3 (-3, 9999)" paths is 2 and cells is
-    // 1. Passing paths to listing would compare 2 with one item and add a false ", ...".
-    return "note: " + counted(paths, "path leads ", "paths lead ") + range + listing(listed, cells);
+    // The sentence counts paths, the list counts cells: for "3 (-3, 9999)" paths is 2 and
+    // cells.count is 1, so the list is whole and no ", ..." follows it.
+    return "note: " + counted(paths, "path leads ", "paths lead ") + range + listing(cells);
 }
 
 std::string noPathOutNote(const CellBlock& block) {
-    NumberList cells;
+    TextList cells;
     for (int cell = 1; cell <= block.cells; ++cell)
-        if (hasNoPathOut(block, cell)) cells.add(static_cast<std::uint64_t>(cell));
+        if (hasNoPathOut(block, cell)) cells.add(std::to_string(cell));
     if (cells.count == 0) return "note: every cell has a path out";
     return "note: " + counted(cells.count, "cell has", "cells have") + " no path out" +
            listing(cells);
 }
 
 std::string unreachedNote(const CellBlock& block) {
-    NumberList cells;
-    for (const int cell : unreachedCells(block)) cells.add(static_cast<std::uint64_t>(cell));
+    TextList cells;
+    for (const int cell : unreachedCells(block)) cells.add(std::to_string(cell));
     if (cells.count == 0) return "note: every cell is led to from another cell";
     return "note: " + counted(cells.count, "cell", "cells") + " no other cell leads to" +
            listing(cells);
 }
 
 std::string oneWayNote(const CellBlock& block) {
-    std::uint64_t count = 0;
-    std::vector<std::string> listed;
-    for (const CellPath& path : block.paths) {
-        if (kindOf(block, path) != PathKind::OneWay) continue;
-        // The increment sits in the condition so that paths beyond the limit are counted too.
-        if (++count <= ListedNumbers)
-            listed.push_back(std::to_string(path.from) + " -> " + std::to_string(path.to));
-    }
-    if (count == 0) return "note: no one-way path";
-    return "note: " + counted(count, "one-way path", "one-way paths") + listing(listed, count);
+    TextList paths;
+    for (const CellPath& path : block.paths)
+        if (kindOf(block, path) == PathKind::OneWay)
+            paths.add(std::to_string(path.from) + " -> " + std::to_string(path.to));
+    if (paths.count == 0) return "note: no one-way path";
+    return "note: " + counted(paths.count, "one-way path", "one-way paths") + listing(paths);
 }
 
 std::string toItselfNote(const CellBlock& block) {
-    NumberList cells;
+    TextList cells;
     // One entry goes in per path, not per cell, to match the wording of the note.
     for (const CellPath& path : block.paths)
-        if (kindOf(block, path) == PathKind::ToItself)
-            cells.add(static_cast<std::uint64_t>(path.from));
+        if (kindOf(block, path) == PathKind::ToItself) cells.add(std::to_string(path.from));
     if (cells.count == 0) return "note: no path leads back to its own cell";
     return "note: " +
            counted(cells.count, "path leads back to its own cell",
